The silhouette cut test takes a buffer from one silhouette to another only once, and both silhouettes leave something to see. A window can also lose its shape, get one again, show nothing at all, or keep the silhouette it has. None of those steps is tested, and neither is the area a window shows without a silhouette or with one reaching past its size. Please cover these cases at the scales the test already uses, and also check that two pictures still count as the same when either one lacks a silhouette or one silhouette is empty.

The central check of this test is that a buffer brought from `before` to `after` by what changed has the same pixels as `after` painted directly. It computes `left` and `gained` as two `CombineMode::Diff` results over `visible_area`, clears the first, copies the second from the whole picture, and compares. That is the right property to test, but it is tested for a single step.

That step is also a comfortable one. `before` shows {2, 2, 6, 5} and {30, 20, 33, 29}. `after` shows {3, 2, 7, 5}, two small boxes, and {-5, 25, 60, 40}. What the silhouette leaves is therefore {2, 2, 3, 5} and {30, 20, 33, 25}, which is 18 logical pixels, and what it gains is not empty either. So `clear_region` and `copy_region` both have work to do, and neither is called here with an empty region.

Both contents also carry a silhouette. `WindowContents::silhouette` is an optional, and in the platform interface `set_shape` takes `nullopt` to mean that the whole window shows. A window that drops its shape or takes one for the first time is therefore a legitimate step, and `visible_area` has to return the full size for it. If it returned an empty region instead, the present step between `before` and `after` would not notice, because neither of them lacks a silhouette.

The most useful addition is a walk: after the existing step, the same buffer goes on through a list of later silhouettes, each reached from the one shown before it. The order is no silhouette, an empty one, the first silhouette, the first silhouette again, an empty one, none, and the first silhouette once more. That gives cut to whole, whole to nothing, nothing to cut, an unchanged cut, cut to nothing, nothing to whole, and whole to cut. Reusing one buffer matters, since a pixel wrongly left behind by one step is still there to be compared, as it would be in a buffer that is kept up to date.

Take the first step of the walk on the 40 by 30 window. The visible part of `after` is 12, 4, 8 and 200 pixels, so 224 of 1200. Going to no silhouette, `left` is empty and `gained` is the other 976 pixels, and the buffer must equal the whole picture. In the next step the silhouette is `Region()`, so `left` is all 1200 pixels, `gained` is empty, and the buffer must be fully transparent. The present lines stop at `after` and compute neither of these.

The two `Diff` computations and the clear and copy that follow are now needed in two places, so I move them into a helper, `bring`, which takes the buffer, the whole picture and the two contents. The alternative is to repeat six lines inside the new loop, and then the two copies could drift apart. The helper makes its own pixman views from the surfaces and marks the buffer dirty at the end, so a caller only has to compare. The existing step uses it too, with the same regions, the same order of clearing and copying, and the same expectation afterwards.

I considered a separate test for the walk. It would need its own picture with a distinct colour for each pixel and its own whole surface at each scale, all of which the present test already has at hand. Continuing in the same loop is shorter and keeps the walk under the same scales. The drawback is that a failure could come from any of seven steps, so each one gets a `SCOPED_TRACE` message with its index, worded so that it cannot be confused with the bare scale number traced outside it.

Pixel comparison alone makes a poor diagnosis when `visible_area` is wrong, so I also pin that function directly. Without a silhouette, a 40 by 30 window shows {0, 0, 40, 30}. With {-5, 25, 60, 40} it shows {0, 25, 40, 30}, because the box is cut on the left, right and bottom. With {40, 0, 50, 30} it shows nothing, since right edges are exclusive and column 40 is already outside. These follow from the declared meaning, a silhouette within the window's size, and `Region` has an equality operator to compare them with.

`same_but_silhouette` probably decides whether the cheap update may be used at all, so it has to accept the same transitions. At present it is asked about a silhouette in `a` and none in `b`, in that order only. I add the reverse order, which is the window gaining its shape, and an `a` with a silhouette against a `b` whose silhouette is an empty region. I put the empty case before the `reset()`, so that the colour check that follows still starts from a `b` without a silhouette, as it does now.

The file needs `<optional>` for the list, and the comment at its top should mention the empty and absent silhouettes, since it states what the tests establish. No existing expectation is dropped or weakened. The new ones rest on the declared contracts of `visible_area` and `paint_contents`, the latter being transparent outside the silhouette. The implementations still have to be checked against them by running the test, above all for the empty regions.

@@ -1,12 +1,13 @@
 // A window's picture cut to its silhouette on the Wayland desktop: cut from the picture painted
 // whole, and brought from one silhouette to the next by what changed, it is the picture painted
-// in its silhouette, at every scale.
+// in its silhouette, at every scale, also where the silhouette is empty or goes away.
 #include "platform/gtk/silhouette_cut.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/contents_image.hpp"
@@ -37,6 +38,30 @@
                        static_cast<std::size_t>(stride * cairo_image_surface_get_height(a))) == 0;
 }
 
+// Brings `buffer`, which shows `before`, to `after` by what changed between their silhouettes;
+// `whole` is their picture painted without one.
+void bring(cairo_surface_t* buffer, cairo_surface_t* whole, const WindowContents& before,
+           const WindowContents& after, int scale) {
+    Region left, gained;
+    left.combine(visible_area(before), visible_area(after), CombineMode::Diff);
+    gained.combine(visible_area(after), visible_area(before), CombineMode::Diff);
+    const auto from = pixman_view(whole);
+    const auto to = pixman_view(buffer);
+    clear_region(to.get(), left, scale);
+    copy_region(from.get(), to.get(), gained, scale);
+    cairo_surface_mark_dirty(buffer);
+}
+
+TEST(SilhouetteCut, AWindowShowsWithinItsSizeAndWholeWithoutASilhouette) {
+    WindowContents contents{40, 30, {200, 40, 40}, {}, {}, {}};
+    EXPECT_TRUE(visible_area(contents) == Region::rectangle({0, 0, 40, 30}));
+    contents.silhouette = dots({{-5, 25, 60, 40}});
+    EXPECT_TRUE(visible_area(contents) == Region::rectangle({0, 25, 40, 30}));
+    // Right beside the window: nothing of it shows.
+    contents.silhouette = dots({{40, 0, 50, 30}});
+    EXPECT_TRUE(visible_area(contents).empty());
+}
+
 TEST(SilhouetteCut, FromOneSilhouetteToTheNextItIsThePicturePaintedInTheNext) {
     paint::Painter painter;
     // A picture of a colour a pixel, so that a pixel from the wrong place shows.
@@ -51,6 +76,10 @@
                           dots({{2, 2, 6, 5}, {30, 20, 33, 29}})};
     WindowContents after = before;
     after.silhouette = dots({{3, 2, 7, 5}, {10, 10, 12, 12}, {15, 12, 19, 14}, {-5, 25, 60, 40}});
+    // Then the silhouette goes, is empty, comes back and stays as it is.
+    const std::vector<std::optional<Region>> later{
+        std::nullopt, Region(),     before.silhouette, before.silhouette,
+        Region(),     std::nullopt, before.silhouette};
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE(scale);
         WindowContents whole_picture = before;
@@ -64,21 +93,29 @@
         copy_region(whole_view.get(), pixels.get(), visible_area(before), scale);
         cairo_surface_mark_dirty(buffer.get());
         EXPECT_TRUE(same_pixels(buffer.get(), painted(before, scale, painter).get()));
-        Region left, gained;
-        left.combine(visible_area(before), visible_area(after), CombineMode::Diff);
-        gained.combine(visible_area(after), visible_area(before), CombineMode::Diff);
-        clear_region(pixels.get(), left, scale);
-        copy_region(whole_view.get(), pixels.get(), gained, scale);
-        cairo_surface_mark_dirty(buffer.get());
+        bring(buffer.get(), whole.get(), before, after, scale);
         EXPECT_TRUE(same_pixels(buffer.get(), painted(after, scale, painter).get()));
+        // The same buffer on through the later silhouettes, each from the one before it.
+        WindowContents shown = after;
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "later silhouette " << i);
+            WindowContents next = shown;
+            next.silhouette = later[i];
+            bring(buffer.get(), whole.get(), shown, next, scale);
+            EXPECT_TRUE(same_pixels(buffer.get(), painted(next, scale, painter).get()));
+            shown = next;
+        }
     }
 }
 
 TEST(SilhouetteCut, OnlyTheSilhouetteMayDifferForAPictureToBeTheSame) {
     const WindowContents a{40, 30, {200, 40, 40}, {}, {}, dots({{2, 2, 6, 5}})};
     WindowContents b = a;
+    b.silhouette = Region();
+    EXPECT_TRUE(same_but_silhouette(a, b));
     b.silhouette.reset();
     EXPECT_TRUE(same_but_silhouette(a, b));
+    EXPECT_TRUE(same_but_silhouette(b, a));
     b.back = {200, 40, 41};
     EXPECT_FALSE(same_but_silhouette(a, b));
     b = a;
